The printed page of the direct-calculation curves draws a red line at the current location in its pictures, but the only figures on it are the three maxima at the foot. A reader with the paper in hand cannot tell at which level the line stands or what the curves read there. Print the level below the beam sketch, and the load, moment and shear at that level below their curves. A blank picture gets no figure, nor does a curve without a solved beam model. The figures must fit small paper, and the pictures and maxima stay as they are.

PrintCurvePages prints the header, takes the space between the two rules, asks CurvePicturePlaces for four rectangles in it, and hands each rectangle to DrawCurvePicture. After that it restores the painter and ends the document. The only numbers it gets onto the paper from the state are MaxLoad, MaxMoment and MaxShear, which PrintCurvesHeader centres below the lower rule. The pictures carry a red line at the current location, yet the page does not say in figures where that location is.

On the screen this matters less, because the state holds read-outs for that location next to the maxima: CurrentZ, LoadAtZ, MomentAtZ and ShearAtZ. CurvesWindow passes its source to PrintCurvePages, so these values already arrive here and are simply not used. On paper nobody can step the line or look up a value, so the line means little without them. What is missing is text, not data.

I first consider a second row of texts below the lower rule, beside the maxima. That would move rules.lower up, shrink the space between the rules and change the result of PrintCurvesHeader, which is declared for others to call. It would also put seven numbers in one block and leave the reader to work out which belongs to the line. A value directly below its own picture needs no such explanation.

There is room for that. CurvePicturePlaces divides the height of the space by 1.2 times the picture height, so at least a tenth of a picture's height stays free below the pictures, and more when the width is what limits the scale. I can therefore leave CurvePicturePlaces and the rules alone and print into the lower free strip. The comment about the free tenth should say that the strip is now used, so that nobody later takes it for waste.

One point needs care: units. The rectangles that PrintCurvePages gets are in device units, because the space is built with ToDevice, while the target prints text in centimetres. CurvePicturePlaces only scales and centres, so it works in either unit. I call it again with the same space in centimetres for the texts and keep the device rectangles for the drawing. That avoids an inverse of ToDevice, and the rectangles given to DrawCurvePicture are computed exactly as before.

Next is the question of when a figure makes sense. CurvePictureScale is declared to give no scale when a picture stays blank, for instance without a z range or when all values of a curve are 0. A level or a value under an empty rectangle would refer to a line that is not there, so I ask CurvePictureScale with the rectangle the picture was drawn in and leave the text empty when there is no scale.

A rudder without a solved beam model is a separate case. Its load picture can still be drawn, from the uniform load, but the update of the read-outs is documented to give a load of 0 without spans and to leave the moment and the shear as they were. Printing "Pr = 0 (N/m)" under a filled load curve would contradict the picture. So the three curve figures require source.spans to be dimensioned, while the level under the sketch depends only on the sketch being drawn.

For the wording I follow the maxima, which read "Prmax = ", "Mbmax = " and "Qrmax = " with the unit in brackets. The figures at the location become "Pr = ", "Mb = " and "Qr = " in the same units, and "z = " in metres, since CurrentZ is in metres. The pattern of name, value and unit then occurs seven times, so one small function, QuantityText, builds it for both groups. It uses GeneralFormat as the maxima do, so their texts come out unchanged. Centring a text on an x is likewise needed twice, and PrintCentred takes it over with the same arithmetic.

Take a state with CurrentZ 4.25, LoadAtZ 1200, MomentAtZ 56000 and ShearAtZ 8400, with a beam model and all four pictures drawn. Under the present lines none of these numbers is printed as a read-out, and only the three maxima appear at the foot. Under the new lines the page reads "z = 4.25 (m)" below the sketch, then "Pr = 1200 (N/m)", "Mb = 56000 (N.m)" and "Qr = 8400 (N)" below the curves. With the same state but no spans, only "z = 4.25 (m)" is printed.

Size is the other concern, because the texts must not run into a neighbour or touch the rule. Take a space 24 cm wide and 15 cm high. The width limits the scale, the pictures are about 9.9 cm high, and about 2.5 cm stays free below them, which is ample for a line of 10 points. In a space 12 cm wide and 4 cm high the height limits the scale, the pictures are about 3.3 cm high, and only a third of a centimetre is left. A 10-point line with some air around it does not fit there.

So the size starts at 10 points and is reduced by one factor for all four texts. That factor is the smallest of three kinds of bound: 1, the free height over one and a half lines, and each picture's width over the width of its text. I prefer shrinking to ElidedText here, because an ellipsis in the middle of a number makes it useless. One common size also keeps the row even. If a very long title leaves no height at all between the rules, the free height is not positive and the function returns before it asks for a font size of 0 or less.

The order in PrintCurvePages matters too. The pictures are drawn straight on the painter and probably leave their own pen and brush behind, so the figures have to come after RestorePrinterState and before EndDoc. KeepPrintPosition already puts CurrentX, CurrentY and the font size back, and I use it for the new texts just as the header does. The target then reaches EndDoc with the position and size it had before.

I take the read-outs as the state gives them and do not derive them again for the page. That way the paper agrees with what the window last showed, which is what a user who prints from the window expects. Whether the read-outs are always current when printing starts depends on the window, which probably updates them whenever the location moves. That still has to be checked.

A test should print a page from a state with known read-outs and look for ink in the strip between each picture and the lower rule, then repeat it without spans and expect ink only below the sketch. A curve whose values are all 0 should leave its strip empty. A small page should show that the texts stay within the widths of their pictures and above the rule. The existing expectations on the rules and on CurvePicturePlaces should hold as they stand, since neither calculation changes. Any check that expects the strip below the pictures to be blank would have to be looked at, because that is the one part of the page that looks different.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kHeaderFontSize = 12;  // points
+// The captions below the pictures, smaller where the page has no room.
+constexpr double kCaptionFontSize = 10;  // points
 
 // The window's pictures: the sketch 1785 wide, each curve 3000, the gaps
 // 120 between them, all 4600 high (twips).
@@ -53,6 +55,17 @@
     target.CurrentX = x;
     target.CurrentY = y;
     target.Print(text);
+}
+
+void PrintCentred(PrintTarget& target, double middle, double y, const QString& text)
+{
+    PrintAt(target, middle - target.TextWidth(text) / 2, y, text);
+}
+
+// "name = value (unit)".
+QString QuantityText(const QString& name, Single value, const QString& unit)
+{
+    return name + QStringLiteral(" = ") + GeneralFormat(value) + QStringLiteral(" (") + unit + QStringLiteral(")");
 }
 
 }  // namespace
@@ -84,19 +97,20 @@
     rules.lower = H - y - 2 * gap - target.TextHeight(QStringLiteral("T"));
     target.Line(x, rules.lower, x + w, rules.lower);
     const QString maxima[] = {
-        QStringLiteral("Prmax = ") + GeneralFormat(state.MaxLoad) + QStringLiteral(" (N/m)"),
-        QStringLiteral("Mbmax = ") + GeneralFormat(state.MaxMoment) + QStringLiteral(" (N.m)"),
-        QStringLiteral("Qrmax = ") + GeneralFormat(state.MaxShear) + QStringLiteral(" (N)"),
+        QuantityText(QStringLiteral("Prmax"), state.MaxLoad, QStringLiteral("N/m")),
+        QuantityText(QStringLiteral("Mbmax"), state.MaxMoment, QStringLiteral("N.m")),
+        QuantityText(QStringLiteral("Qrmax"), state.MaxShear, QStringLiteral("N")),
     };
     for (int k = 0; k < 3; ++k)
-        PrintAt(target, x + w * (2 * k + 1) / 6 - target.TextWidth(maxima[k]) / 2, rules.lower + gap, maxima[k]);
+        PrintCentred(target, x + w * (2 * k + 1) / 6, rules.lower + gap, maxima[k]);
     return rules;
 }
 
 std::array<QRectF, 4> CurvePicturePlaces(const QRectF& space)
 {
     const double totalWidth = kSketchWidth + 3 * kCurveWidth + 3 * kPictureGap;
-    // A tenth of a picture's height stays free above and below.
+    // A tenth of a picture's height at least stays free above and below; the
+    // printed page puts the captions into the lower free strip.
     const double scale = std::min(space.width() / totalWidth, space.height() / (1.2 * kPictureHeight));
     const double height = kPictureHeight * scale;
     double x = space.center().x() - totalWidth * scale / 2;
@@ -109,6 +123,58 @@
     }
     return places;
 }
+
+namespace {
+
+// The caption of a picture: the level of the red line for the sketch, the
+// value at that level for a curve. Empty for a curve without a solved beam
+// model: the state has no values at the location then.
+QString LocationCaption(CurveKind kind, const CurveSource& source)
+{
+    const CurveState& state = source.state;
+    if (kind != CurveKind::Sketch && !source.spans.IsDim())
+        return QString();
+    switch (kind) {
+    case CurveKind::Sketch:
+        return QuantityText(QStringLiteral("z"), state.CurrentZ, QStringLiteral("m"));
+    case CurveKind::Load:
+        return QuantityText(QStringLiteral("Pr"), state.LoadAtZ, QStringLiteral("N/m"));
+    case CurveKind::Moment:
+        return QuantityText(QStringLiteral("Mb"), state.MomentAtZ, QStringLiteral("N.m"));
+    case CurveKind::Shear:
+        return QuantityText(QStringLiteral("Qr"), state.ShearAtZ, QStringLiteral("N"));
+    }
+    return QString();
+}
+
+// Prints the captions centred below their pictures; space is the room
+// between the rules in cm. All take one size: kCaptionFontSize, or less
+// where a caption is wider than its picture or the line too high for the
+// strip between the pictures and the lower rule.
+void PrintPictureCaptions(PrintTarget& target, const QRectF& space, const std::array<QString, 4>& captions)
+{
+    const std::array<QRectF, 4> places = CurvePicturePlaces(space);
+    const double room = space.bottom() - places[0].bottom();
+    if (room <= 0)
+        return;  // a title so long that the rules leave no space
+    KeepPrintPosition keep(target);
+    target.SetFontSize(kCaptionFontSize);
+    // The line, and a quarter of a line clear above and below it.
+    double shrink = std::min(1.0, room / (1.5 * target.LineHeight()));
+    for (size_t k = 0; k < captions.size(); ++k) {
+        const double width = target.TextWidth(captions[k]);
+        if (width > places[k].width())
+            shrink = std::min(shrink, places[k].width() / width);
+    }
+    target.SetFontSize(kCaptionFontSize * shrink);
+    const double y = places[0].bottom() + target.LineHeight() / 4;
+    for (size_t k = 0; k < captions.size(); ++k) {
+        if (!captions[k].isEmpty())
+            PrintCentred(target, places[k].center().x(), y, captions[k]);
+    }
+}
+
+}  // namespace
 
 void PrintCurvePages(PrintTarget& target, TY_PrintSettings& settings, const TY_Rudder& project,
                      const CurveSource& source)
@@ -131,8 +197,17 @@
     const CurvesHeaderRules rules = PrintCurvesHeader(target, left, my, right - left, H, settings, source.state);
     const QRectF space(target.ToDevice(left, rules.upper), target.ToDevice(right, rules.lower));
     const std::array<QRectF, 4> places = CurvePicturePlaces(space);
-    for (int k = 0; k < 4; ++k)
-        DrawCurvePicture(painter, places[size_t(k)], CurveKind(k), source);
+    // A picture that stays blank has no red line, and so no caption.
+    std::array<QString, 4> captions;
+    for (int k = 0; k < 4; ++k) {
+        const QRectF& place = places[size_t(k)];
+        DrawCurvePicture(painter, place, CurveKind(k), source);
+        if (CurvePictureScale(CurveKind(k), place, source))
+            captions[size_t(k)] = LocationCaption(CurveKind(k), source);
+    }
     RestorePrinterState(target);
+    // Texts are placed in cm, the pictures in device units.
+    const QRectF spaceInCm(QPointF(left, rules.upper), QPointF(right, rules.lower));
+    PrintPictureCaptions(target, spaceInCm, captions);
     target.EndDoc();
 }
